Two tests of the options dialog each build the same chain of sound objects, volumes and options form, line for line, before they reach what they check. A change to how an options form is constructed has to be made twice, and the setup hides what each test is about. That setup should be stated once, with both tests still checking exactly what they check today.

`OptionsSlidersStartAtTheVolumesAndMoveThemAtOnce` and `DisplayPageScalesAndRecoloursWhileTheDialogIsOpen` both start with the same nine declarations: a `VirtualDevice`, a `TSoundBox`, the paths, the sound list, the volumes, the `SoundEnv`, the `TBackFronta`, the `soundsOn` flag and finally the `TOptionsForm`. The cause is that a `TOptionsForm` needs volumes, a background and a flag, and the background in turn needs a whole `SoundEnv`. Neither test uses the device, the list or the environment for anything else in its setup. The second test goes straight on to `options.Display`, so for it even the volumes are only there to satisfy the constructor.

I gather the nine objects into one struct, `OptionsSetup`, placed just before the first test that needs it. Each test declares one and binds a reference named `options` to its form. The slider test also binds `volumes`, because it compares the settings after moving a slider. With these local names kept, the statements after the setup can stay as they are, which makes it easy to see that no check is affected.

Putting the objects into the `FormTest` fixture is the obvious alternative, but then every test of the window would construct sound objects that most of them have no use for. A second fixture derived from `FormTest` would avoid that, but it would move these two tests into another suite and change their full names. A plain struct costs nothing where it is not used.

The order of the members matters. `SoundEnv`, `TBackFronta` and `TOptionsForm` all hold references to objects built before them, so the struct declares its members in the same order as the local variables have now. Members are constructed in declaration order and destroyed in reverse, just like locals, so lifetimes do not change, and the setup object still lives until the end of the test body. A copy of the struct would refer to the members of the original, so each test constructs its own and never copies it. `FormShow` stays in the slider test, since the display test does not call it and moving it into the struct would change what that test exercises. The comment about the volumes being checked below also has to be reworded, because it would no longer stand beside those checks.

No new case is needed, since the two existing tests pin the behaviour. At present the slider test's `volumes` is a local variable that starts as {62535, 60535, 57535}. If a slider move sets the voice position to 61535, `volumes.voice` reads 61535, because the form writes through its reference. With the struct, the starting values are the same three numbers, and `volumes` refers to the very member that the form was constructed over, so the same move again reads 61535. Had I declared `volumes` as a value instead of a reference, it would keep 62535 and the test would fail, so that is the detail to get right.

@@ -352,18 +352,26 @@
     }
 }
 
-TEST_F(FormTest, OptionsSlidersStartAtTheVolumesAndMoveThemAtOnce) {
+// An options form with the volumes and sound objects it works on. The later members keep
+// references to the earlier ones, so the order matters and a setup must not be copied.
+struct OptionsSetup {
     VirtualDevice device;
-    TSoundBox box(device);
+    TSoundBox box{device};
     SoundBasePaths paths;
-    TSeznamZvuku list(paths);
-    // Voice, sound and music, in that order, matching the volumes checked below.
+    TSeznamZvuku list{paths};
+    // Voice, sound and music, in that order.
     VolumeSettings volumes{62535, 60535, 57535};
     SoundEnv env{box, list, paths, volumes};
-    TBackFronta background(env);
+    TBackFronta background{env};
     bool soundsOn = false;
     // The form wraps volumes, so moving a slider writes straight into them.
-    TOptionsForm options(volumes, background, soundsOn);
+    TOptionsForm options{volumes, background, soundsOn};
+};
+
+TEST_F(FormTest, OptionsSlidersStartAtTheVolumesAndMoveThemAtOnce) {
+    OptionsSetup setup;
+    VolumeSettings& volumes = setup.volumes;
+    TOptionsForm& options = setup.options;
     options.FormShow();
 
     VEK2_options& dialog = *form.OptionsForm;
@@ -496,15 +504,8 @@
 // The options dialog's page "Zobrazení" sets the same: the window follows while the dialog is
 // open, and the dialog itself grows with its text.
 TEST_F(FormTest, DisplayPageScalesAndRecoloursWhileTheDialogIsOpen) {
-    VirtualDevice device;
-    TSoundBox box(device);
-    SoundBasePaths paths;
-    TSeznamZvuku list(paths);
-    VolumeSettings volumes{62535, 60535, 57535};
-    SoundEnv env{box, list, paths, volumes};
-    TBackFronta background(env);
-    bool soundsOn = false;
-    TOptionsForm options(volumes, background, soundsOn);
+    OptionsSetup setup;
+    TOptionsForm& options = setup.options;
     // The window's display settings are now the dialog's, so changes on its page reach the window
     // while it is open.
     handlers.displayed = &options.Display;
